The screenshot, frametimes and overlay commands each carry their own copy of the same steps: look up the window's requests, refuse when the run has no window, and answer "ok" once the request is stored. The copies can drift apart in wording or behaviour. We want that shared behaviour kept in one place, with every answer and stored request staying exactly as it is today.

The functions screenshot_command, frame_times_command and overlay_command have the same shape. Each one checks its arguments, calls world.subsystem<WindowRequests>(), returns an error when the pointer is null, sets something on the requests object and returns "ok". Only the argument check and the assignment belong to the command itself. The null check is repeated three times, and its message differs only in the command's name. A change to that wording, or to what counts as having a window, has to be made three times today, and a missed copy would go unnoticed by the compiler.

I put the shared steps into a small function template, ask_window, in front of screenshot_command. It takes the world, the command's name and a callable that receives a WindowRequests reference. It does the lookup, builds the error from the name, runs the callable and answers "ok". A plainer helper that returned the pointer or only the message would still leave a null test and a final return in every command. With the callable, a command cannot reach the requests without passing the check. A template parameter is enough here, because the lambda runs at once and is never stored, so std::function would add nothing. For the same reason, capturing args by reference is safe.

The order of the checks matters, so the argument checks stay in the commands, ahead of the call to ask_window. A malformed command therefore still gets its usage text, even in a run without a window. I also leave those checks separate from each other: overlay validates two words against fixed choices, and the usage texts differ, so folding them into the helper would blur what each command accepts. The lookup must remain subsystem and not become service, because service would create the WindowRequests when it is missing. A run without a window would then answer "ok" to a request that probably nothing carries out.

Take `overlay stats on` in a run without a window. The present lines return "error: overlay needs the window (this run has none)". The new lines join "error: ", "overlay" and " needs the window (this run has none)", which gives the same text. With a window, `frametimes clear` sets clear_frame_times and leaves frame_times_file alone, while `frametimes ./clear` stores that path, before and after alike. The `screenshot` command still appends to the screenshots list, so two requests in a row are both kept.

No caller has to change, since the commands keep their signatures and register_window_commands is still what the windowed start-up calls. A test should pin down the three exact error texts in a world without WindowRequests, because the command name is now passed as an argument and a wrong one would compile. It should also check that a bad argument list yields the usage text in that same world. With the subsystem added, it should check that each command answers "ok" and touches only its own fields.

@@ -41,25 +41,33 @@
   return false;
 }
 
+// Lets `ask` leave its request for the window and answers "ok"; in a run without a window `ask` is
+// not called and the answer is an error naming the command.
+template <class Ask>
+std::string ask_window(engine::World& world, std::string_view command, Ask ask) {
+  auto* requests = world.subsystem<WindowRequests>();
+  if (!requests) return "error: " + std::string(command) + " needs the window (this run has none)";
+  ask(*requests);
+  return "ok";
+}
+
 std::string screenshot_command(engine::World& world, const std::vector<std::string>& args) {
   if (args.size() != 1 || args[0].empty()) return "error: usage: screenshot FILE";
-  auto* requests = world.subsystem<WindowRequests>();
-  if (!requests) return "error: screenshot needs the window (this run has none)";
   // Requests add up in a list, so a second one does not replace the first, unlike the single file
   // name that frametimes keeps.
-  requests->screenshots.emplace_back(args[0]);
-  return "ok";
+  return ask_window(world, "screenshot", [&](WindowRequests& requests) {
+    requests.screenshots.emplace_back(args[0]);
+  });
 }
 
 std::string frame_times_command(engine::World& world, const std::vector<std::string>& args) {
   if (args.size() != 1 || args[0].empty()) return "error: usage: frametimes FILE|clear";
-  auto* requests = world.subsystem<WindowRequests>();
-  if (!requests) return "error: frametimes needs the window (this run has none)";
   // The word is reserved, so a file called just "clear" has to be given with a folder, as in
   // ./clear.
-  if (args[0] == "clear") requests->clear_frame_times = true;
-  else requests->frame_times_file = args[0];
-  return "ok";
+  return ask_window(world, "frametimes", [&](WindowRequests& requests) {
+    if (args[0] == "clear") requests.clear_frame_times = true;
+    else requests.frame_times_file = args[0];
+  });
 }
 
 std::string overlay_command(engine::World& world, const std::vector<std::string>& args) {
@@ -67,10 +75,9 @@
     return "error: usage: overlay stats|debug on|off";
   // From here on args[0] is stats or debug and args[1] is on or off, so testing one word of each
   // pair is enough.
-  auto* requests = world.subsystem<WindowRequests>();
-  if (!requests) return "error: overlay needs the window (this run has none)";
-  (args[0] == "stats" ? requests->stats : requests->debug) = args[1] == "on";
-  return "ok";
+  return ask_window(world, "overlay", [&](WindowRequests& requests) {
+    (args[0] == "stats" ? requests.stats : requests.debug) = args[1] == "on";
+  });
 }
 
 std::string place_command(engine::World& world, const std::vector<std::string>& args) {
